The whole-process transition test claims to cover a brush coming on through stripes and a background pushed in, but it only checks the end, when the window is wholly blue. A brush effect that draws nothing would still pass, because the blue covers the spot where the brush belongs. The test should also fail when the brush is not seen complete in the window before the background arrives. In addition, when the player quits early, the test should stop looking for its window soon afterwards, instead of polling on for seconds.

The file's header comment promises two things: a brush that comes on through horizontal stripes, and then a blue background that comes in through PUSHLEFT. The assertions only back up the second. The polling loop compares four pixels with `blue`, and the final checks are exit status 0, the output "pushed\n" and `shown` equal to `blue`. All of these describe the state after the push.

That leaves the brush half unguarded. Suppose the brush effect returns normally but draws nothing. The applet goes on to the background, the push covers the window, `p{20,40}` reads srgb(0,0,255) like the other three pixels, "pushed" is printed and the player exits with 0. Every expectation holds, although the first effect did nothing. Sampling `p{20,40}`, a point inside the brush, does not help, because it is only ever compared with blue.

The cause lies in the listing as much as in the loop. After the call that brings the brush on, the applet goes straight to `createbgpic`, so there is no moment at which the finished brush is certain to stay on screen. Polling with xwininfo, xwd and convert takes several processes per pass, so a reading could easily miss the short time between the effects. An assertion on the brush without a pause in the applet would be flaky. The applet therefore needs to wait after the stripes as it already does after the push, with the same `wait` of 100, and to print a word first so that the output shows the order of the two stages.

I put these two calls under the source line that the brush effect already has, rather than giving them a number of their own. The last stage of the listing already keeps its `debugprint` and its `wait` together under `.line 5`, so several calls on one source line are nothing new. Renumbering the later stages would change lines that have nothing to do with the problem.

For the brush itself I compare its four corners with orange. The brush is 40 x 20 with its top left at (10, 30), so the corners are (10,30), (49,30), (10,49) and (49,49), and each should read srgb(255,128,0). Corners are better than the single inner point, because a brush that is only partly drawn, or that lands a few pixels off, fails at one of them. I leave the pixels outside the brush alone: their colour comes from the display's defaults, which this test does not set, and I do not want to rest an expectation on them.

One alternative is to catch the stripes halfway and check that some rows are orange and others are not. That would prove more about the effect, but it depends on xwd hitting a short window of time, and the effect is paced by the frame rate. A test that sometimes misses that window is worse than one that pins the finished result. Another alternative is the existing `processtest::ReadWindow`, which waits for a window, lets it settle and reads it once. With two stages that follow each other, a fixed settling time would have to be guessed for each one, so polling for the wanted pixels suits this test better.

I considered two loops in a row, one for orange and one for blue. If the brush never appears, the first loop would use up the applet's remaining time and the blue check would then fail as well, which hides which effect is at fault. A single loop avoids this. Each pass takes one dump, reads the corners until they have been orange once, and then reads the four existing points from the same dump. With the silent brush failure above, the last pass sees a blue window, so `brush` holds four times srgb(0,0,255), `shown` matches, and only the brush expectation fails, with a message that says what was there instead.

The loop's end condition needs attention too. Today it makes up to 300 attempts and sleeps 20 ms after each one that is not blue. If the player exits at once, for example with status 1 because a command is refused, no window ever comes and the loop still goes through all 300 attempts, which is at least 6 seconds of sleeping before `player.join()` runs and the status is reported. The applet now also stays open longer, so a count of attempts tuned to one stage is the wrong measure.

I let the player thread set a flag once `RunProgram` returns, and the loop runs until the window is blue or that flag is set. In the example above it leaves after the pass in progress. This cannot spin forever, because `RunProgram` kills a program after 30 seconds, so the flag is always set in the end. The flag has to be atomic since two threads use it; `result` itself is still read only after the join, so it needs no protection of its own.

Two readings per dump make the window lookup and the convert call worth naming, so both move into the fixture next to `Capture`, which they use. The lookup keeps the same parsing of the xwininfo text, and it answers false while no window has the title, in which case the earlier readings stay as they are.

What the test should pin down afterwards is exit status 0, the output "striped\npushed\n" in that order, four orange corners at some moment before the end, and the four blue points as before. The three existing kinds of check all remain, and the output check only becomes stricter. The header comment has to mention both waits, because it currently speaks of reading the window during a single one.

@@ -1,7 +1,9 @@
 // Whole-process test: the built player opens display 1, brings a brush on
 // through horizontal stripes and then a new blue background through
-// PUSHLEFT, paced by the display's frame rate; the test reads the window
-// back with xwd while the applet waits, and the applet ends normally.
+// PUSHLEFT, paced by the display's frame rate; the applet waits after each
+// effect, the test reads the window back with xwd during both waits (first
+// the whole brush, then the blue), and the applet ends normally.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,12 @@
   LOADK 4 #4
   LOADK 5 #8
   CALL 0 6 1
+  GETGLOBAL 0 "debugprint"
+  LOADK 1 "striped"
+  CALL 0 2 1
+  GETGLOBAL 0 "wait"
+  LOADK 1 #100
+  CALL 0 2 1
 .line 3
   GETGLOBAL 0 "createbgpic"
   LOADK 1 #2
@@ -58,6 +66,22 @@
     TransitionProcess() : AppletProcessTest("vl_fxproc") {}
 
     static std::string Capture(const std::vector<std::string> &args) { return processtest::Capture(args); }
+
+    // Dumps the window with the title into window.xwd; false while there is
+    // no such window.
+    bool DumpWindow(const std::string &title) const {
+        const std::string info = Capture({"xwininfo", "-name", title});
+        if (info.find("Window id:") == std::string::npos) return false;
+        const size_t at = info.find("Window id: ") + 11;
+        const std::string id = info.substr(at, info.find(' ', at) - at);
+        Capture({"xwd", "-silent", "-id", id, "-out", Path("window.xwd")});
+        return true;
+    }
+
+    // ImageMagick's `-format` text of the last dump.
+    std::string ReadDump(const std::string &format) const {
+        return Capture({"convert", "xwd:" + Path("window.xwd"), "-format", format, "info:"});
+    }
 };
 
 }  // namespace
@@ -80,23 +104,30 @@
     ASSERT_TRUE(vlapplet::WriteFile(Path("fx.vla"), w.Finish()));
 
     RunResult result;
-    std::thread player([&] { result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "fx.vla"}); });
+    std::atomic<bool> ended{false};
+    std::thread player([&] {
+        result = RunProgram(dir_, {VL_PLAYER_PATH, "-quiet", "fx.vla"});
+        ended = true;
+    });
+    // The brush is 40 x 20 at (10, 30): all its corners are orange once the
+    // stripes are over, until the push begins.
+    const std::string orange = "srgb(255,128,0) srgb(255,128,0) srgb(255,128,0) srgb(255,128,0)";
     // The window ends wholly blue once the push is over.
     const std::string blue = "srgb(0,0,255) srgb(0,0,255) srgb(0,0,255) srgb(0,0,255)";
-    std::string shown;
-    for (int32_t attempt = 0; attempt < 300 && shown != blue; attempt++) {
-        const std::string info = Capture({"xwininfo", "-name", "Transitions"});
-        if (info.find("Window id:") != std::string::npos) {
-            const size_t at = info.find("Window id: ") + 11;
-            const std::string id = info.substr(at, info.find(' ', at) - at);
-            Capture({"xwd", "-silent", "-id", id, "-out", Path("window.xwd")});
-            shown = Capture({"convert", "xwd:" + Path("window.xwd"), "-format",
-                             "%[pixel:p{0,0}] %[pixel:p{119,0}] %[pixel:p{20,40}] %[pixel:p{119,79}]", "info:"});
+    std::string brush, shown;
+    // RunProgram kills a player that hangs, so `ended` comes in any case.
+    while (shown != blue && !ended) {
+        if (DumpWindow("Transitions")) {
+            // Both readings are of one dump; the brush's stays once it was whole.
+            if (brush != orange)
+                brush = ReadDump("%[pixel:p{10,30}] %[pixel:p{49,30}] %[pixel:p{10,49}] %[pixel:p{49,49}]");
+            shown = ReadDump("%[pixel:p{0,0}] %[pixel:p{119,0}] %[pixel:p{20,40}] %[pixel:p{119,79}]");
         }
         if (shown != blue) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     player.join();
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "pushed\n");
+    EXPECT_EQ(result.out, "striped\npushed\n");
+    EXPECT_EQ(brush, orange);
     EXPECT_EQ(shown, blue);
 }
